When a placement check fails in the page size filter tests, the output is hard to read. The failure is located inside the shared helper `ExpectPlacement` and gives one bare field, so in a test that checks several transforms nobody can tell which one is wrong. The two documents in `WithoutTargetTheFilterStaysOff` are not told apart either. Each of these failures should say which transform or document it is about, and a placement failure should show the expected placement in full, with the actual one beside it when there is a transform. That wording should itself be tested.

`ExpectPlacement` takes a transform and the wanted `Placement`, asserts that the transform is not null, and compares rotation, x, y and scale in four separate expectations. None of the five checks streams any text of its own. GoogleTest locates a failed check at the line where the macro stands, which is always a line inside the helper. The output therefore carries the test name, the helper's line and two values of one field, and the call that led there is lost.

The scale page test shows the cost most clearly. It calls the helper for `start[0]` and for `start[1]` with the same wanted placement, `{0, 120, 120, 0.5F}`, and a third time for the drawing. If one of the first two has a wrong offset, the failure reads the same for either of them. The first is the state attached to the page start and the second is the transform the back end gets after it, so they point to different faults in the filter.

Suppose `start[1]` comes back with offset (0, 0) and scale 0.5. Under the present lines I get two failures, one with `got.x` as 0 against 120 and one with `got.y` as 0 against 120. Neither mentions `start[1]`, and neither says that the scale is right. With the new text both failures also carry "carried after the page start: got rotation 0, offset (0, 0), scale 0.5; want rotation 0, offset (120, 120), scale 0.5". That immediately suggests a lost page offset and not a wrong percentage.

The loop in `FitMovesOrScalesThePageOntoTheTarget` already works around the problem with `SCOPED_TRACE(c.edge)`, and its comment explains why. I could put such a trace before each of the other calls. However, nothing would remind the author of the next call to add one, and in the scale page test each trace would need its own block so that it does not stay active for the following call.

So I make the label a required first parameter, `what`. A call without a label no longer compiles, and the label sits beside the transform it describes. The helper is local to this test file, in the unnamed namespace, so changing its signature affects only the calls here. The parameter is a `const char*`, because the callers pass either a literal or the `edge` string of a case table.

In the fit loop, `c.edge` then goes straight into the helper, and the trace with its comment becomes redundant. What the trace gives beyond the label is the line of the `SCOPED_TRACE` itself, which is the same for all four cases and so does not help to choose between them. Keeping it would print the label twice, so I remove it.

The other half is showing the whole placement. A small function, `PlacementText`, turns a `Placement` into one line with rotation, offset and scale. I prefer it to a stream operator for `Placement`, because that type belongs to the shared support header, and a general operator for it would belong there as well. The text is needed only in this helper, so a plain local function is enough.

The numbers go through `std::ostringstream`. The `int16_t` fields print as numbers, and the scale prints with the stream's default of six significant digits, so 0.5 appears as "0.5" and 1.0 as "1". For 6400 / 6816 the text shows a rounded 0.938967. Two scales that differ only beyond that would look equal in my text, but `EXPECT_FLOAT_EQ` still prints its own two values with more digits, so that information remains available.

The null case needs its own wording, since there is no actual placement to show. The assertion therefore says that there is no transform and gives the wanted placement. It has to stay an `ASSERT_NE`, because the next line dereferences the pointer. It still ends only the helper, and the calling test goes on, so the existing remark about the `void` return type remains correct and I keep it.

The comparisons themselves do not change. Rotation, x and y stay exact, the scale keeps its float tolerance, and each field remains a separate expectation, so a failure still singles out the field that is wrong. Comparing the two texts as strings would be shorter, but it would tie the scale check to six printed digits, which is a different tolerance from the present one. The text is there to explain a failure and must not decide it.

`WithoutTargetTheFilterStaysOff` has the same weakness without using the helper. It loops over `noTarget` and `switchedOff`, and `EXPECT_FALSE(filter.IsEnabled())` reports the same line for both. If the filter came on for a target with the switch at 0, the output would look exactly like the one for a missing target. I give the two documents names in a small table in the style of the fit cases, with an `edge` and a `document`, and stream `c.edge` into the expectation. Each document still gets a fresh filter and chain.

The wording is worth pinning down, because it appears only when something else is broken, and a mistake in it would otherwise go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the tests already use. They run a statement that is supposed to fail and look for a substring in its message. That tests the helper as the tests use it, label included, whereas comparing the result of `PlacementText` alone would not show that the text reaches the failure.

For the first of these checks I build a transform with offset (70, -208) and scale 0.5 and ask for y = 6. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so only one field may differ. The negative offset is deliberate, since a page that overhangs its target has one. The message has to contain "moved page: got rotation 0, offset (70, -208), scale 0.5; want rotation 0, offset (70, 6), scale 0.5".

The second check passes a null transform and expects the fatal failure with the label "drawing" and the wanted placement. The statement given to `EXPECT_FATAL_FAILURE` may not use local variables of the test, so I write the null pointer and the placement directly in the call. The remaining calls need only a short label that says what the transform is. A test with a single call gains less from its label, but there too the output then says which page was misplaced and how.

@@ -1,6 +1,9 @@
 // The filters that change the size of every page: fit to size and scale page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/GAttributeValue.h"
@@ -66,20 +69,47 @@
   return state;
 }
 
+// A placement on one line for failure texts: "rotation 0, offset (120, 120), scale 0.5".
+std::string PlacementText(const Placement& placement) {
+  std::ostringstream text;
+  text << "rotation " << placement.rotation << ", offset (" << placement.x << ", " << placement.y
+       << "), scale " << placement.scale;
+  return text.str();
+}
+
+// `what` names the transform in the failure texts. A failed check is located at a line of this
+// helper, so the name is what tells the calls of one test apart.
 // Returns void because ASSERT_NE needs that. A null transform ends this helper but not the calling
 // test.
-void ExpectPlacement(const GTransformAttribute* transform, const Placement& want) {
-  ASSERT_NE(transform, nullptr);
+void ExpectPlacement(const char* what, const GTransformAttribute* transform,
+                     const Placement& want) {
+  ASSERT_NE(transform, nullptr) << what << ": no transform; want " << PlacementText(want);
   const Placement got = PlacementOf(*transform);
-  EXPECT_EQ(got.rotation, want.rotation);
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
+  // Every field's failure shows both placements in full, because the fields that are right help to
+  // explain the one that is wrong.
+  const std::string text =
+      std::string(what) + ": got " + PlacementText(got) + "; want " + PlacementText(want);
+  EXPECT_EQ(got.rotation, want.rotation) << text;
+  EXPECT_EQ(got.x, want.x) << text;
+  EXPECT_EQ(got.y, want.y) << text;
   // Offsets must match exactly, but scales are quotients such as 6400 / 6816, so they are compared
   // with a few units of float tolerance.
-  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_FLOAT_EQ(got.scale, want.scale) << text;
 }
 
 }  // namespace
+
+// The failure texts are seen only when a filter is broken, so they are checked here on purpose.
+TEST(ExpectPlacementTest, FailureNamesTheTransformAndShowsThePlacements) {
+  const GTransformAttribute transform(0, GPoint16(70, -208), GScalePair(0.5F, 0.5F));
+  // Only y differs, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectPlacement("moved page", &transform, {0, 70, 6, 0.5F}),
+                          "moved page: got rotation 0, offset (70, -208), scale 0.5; "
+                          "want rotation 0, offset (70, 6), scale 0.5");
+  // A missing transform has no placement to show, so the text gives just the wanted one.
+  EXPECT_FATAL_FAILURE(ExpectPlacement("drawing", nullptr, {0, 10, 20, 1.0F}),
+                       "drawing: no transform; want rotation 0, offset (10, 20), scale 1");
+}
 
 TEST(GScalePageFilterTest, PercentageSwitchesScalingOnAndOff) {
   // A percentage of 100 changes nothing and one of 0 would leave no page, and both give the same
@@ -116,15 +146,15 @@
       chain.Play(new GPageStart(PageState(), AttributeId::kPageState));
   // Stops the test unless there are exactly two leaves, which the indexing below relies on.
   ASSERT_EQ(Describe(start), "PageStart Null");
-  ExpectPlacement(TransformOf(start[0]), {0, 120, 120, 0.5F});
-  ExpectPlacement(TransformOf(start[1]), {0, 120, 120, 0.5F});
+  ExpectPlacement("page start's state", TransformOf(start[0]), {0, 120, 120, 0.5F});
+  ExpectPlacement("carried after the page start", TransformOf(start[1]), {0, 120, 120, 0.5F});
 
   auto* bundle = new GGraphicBundle;
   // The drawing's scale becomes 2.0 * 0.5 = 1.0 while its offset (10, 20) stays as it is, the same
   // rule as for the page.
   bundle->SetAttribute(new GTransformAttribute(0, GPoint16(10, 20), GScalePair(2.0F, 2.0F)));
   std::vector<GCommandBase*> drawn = chain.Play(new GRectangleGraphic(GRect16(0, 0, 5, 5), bundle));
-  ExpectPlacement(TransformOf(drawn[0]), {0, 10, 20, 1.0F});
+  ExpectPlacement("drawing", TransformOf(drawn[0]), {0, 10, 20, 1.0F});
 }
 
 TEST(GScalePageFilterTest, PageWithoutStateGetsOnlyTheCarriedTransform) {
@@ -140,7 +170,7 @@
   // The filter does not invent a state for the page start. With no recorder transform to build on,
   // the carried one has offset (0, 0) and just the scale 0.5.
   EXPECT_EQ(out[0]->GetAttachedObject(), nullptr);
-  ExpectPlacement(TransformOf(out[1]), {0, 0, 0, 0.5F});
+  ExpectPlacement("carried without a page state", TransformOf(out[1]), {0, 0, 0, 0.5F});
 }
 
 // The queries work without a document start and with a null page state, because the percentage is
@@ -210,10 +240,7 @@
     // Fit is static and needs just the two media and the flag, so the arithmetic is tested without
     // a job.
     const GTransformAttribute fit = GFitToSizeFilter::Fit(*c.page, *c.target, c.proportional);
-    // Failures are reported from inside ExpectPlacement, which all cases share; the trace adds
-    // which case it was.
-    SCOPED_TRACE(c.edge);
-    ExpectPlacement(&fit, c.expected);
+    ExpectPlacement(c.edge, &fit, c.expected);
   }
 }
 
@@ -237,7 +264,7 @@
   std::vector<GCommandBase*> page = chain.Play(
       new GPageStart(PageState(Medium(5100, 6600, 4900, 6400, 100, 100)), AttributeId::kPageState));
   // The recorder's 100 plus the fit's 100 - 50 = 50 gives 150 on both axes.
-  ExpectPlacement(TransformOf(page[0]), {0, 150, 150, 1.0F});
+  ExpectPlacement("page moved to the target", TransformOf(page[0]), {0, 150, 150, 1.0F});
   auto* laidOut = dynamic_cast<GMedia*>(
       static_cast<GState*>(page[0]->GetAttachedObject())->FindById(AttributeId::kMedia));
   ASSERT_NE(laidOut, nullptr);
@@ -259,7 +286,7 @@
       chain.Play(new GPageStart(PageState(target), AttributeId::kPageState));
   // This is the recorder's own transform to the printable corner, with nothing added and the scale
   // still 1.
-  ExpectPlacement(TransformOf(page[0]), {0, 120, 120, 1.0F});
+  ExpectPlacement("page already on the target", TransformOf(page[0]), {0, 120, 120, 1.0F});
 }
 
 // Fitting needs both the switch and a target: the first document has the switch without a target,
@@ -271,11 +298,18 @@
   // FitDocument has already stored a 1 under this id; the case relies on SetAttribute replacing
   // that value.
   switchedOff->SetAttribute(new GValueAttribute(0, AttributeId::kFitToSize));
-  for (GState* document : {noTarget, switchedOff}) {
+  const struct {
+    const char* edge;
+    GState* document;
+  } cases[] = {
+      {"switch without a target", noTarget},
+      {"target with the switch at 0", switchedOff},
+  };
+  for (const auto& c : cases) {
     GFitToSizeFilter filter("Fit", nullptr, nullptr, 0);
     Chain chain(filter);
-    chain.Play(DocumentStart(document));
-    EXPECT_FALSE(filter.IsEnabled());
+    chain.Play(DocumentStart(c.document));
+    EXPECT_FALSE(filter.IsEnabled()) << c.edge;
   }
 }
 
